The conversion tests only ever use one firmware version byte, 0x10, and one day byte, 0x07. A conversion that always wrote version 10, or showed the day in hexadecimal, would still pass. The model codes at either end of the table are also untested, as is a stamp record that comes late in a long file. Please cover images with other versions and days, the codes 100 and 125 as accepted and 99 and 126 as refused, and a stamp on the last line before the end record. The page's boxes and the saved text should both be checked, and existing checks must stay.

The images that these tests build come from `imageWithEndAt`, which starts every stamp with the fixed bytes 10 3A 07 68 and lets the caller choose only the last byte, the model code. It also always puts the stamp record on line 0. So whatever a test asks for, the version byte is 0x10, the day byte is 0x07, and the stamp is the first thing the reader meets.

That leaves a real hole, and the day shows it best. The byte 0x07 reads as 7 in decimal, in hexadecimal and as BCD digits, so an expected box text of "7" cannot tell the three readings apart. `modSoftConvert.h` says that the day is byte 0x1C22 in decimal, while the version is byte 0x1C20 read as two BCD digits. These are two different rules for two neighbouring fields, and swapping them for the day would go unnoticed.

The version has a different weakness. 0x10 does distinguish BCD from plain decimal, because the latter would give 16. But the expected lines carry a literal 10 in `gstrFlashSoft(%1, 10, %2)`, and the function names carry a literal 10H. A conversion that wrote 10 regardless of the image would satisfy each of them.

The model code is a matter of bounds. The header gives the accepted range as 100 to 125, yet the refused image has code 5, far below it. An off-by-one error at either end would pass. Testing 100 and 125 as accepted and 99 and 126 as refused pins both edges from both sides.

I start with the helper, because everything else depends on it. One small function makes the five stamp bytes from a model, a version byte and a day byte, with 0x10 and 0x07 as defaults, so images that need nothing special keep the bytes they have today. `imageWithEndAt` then takes the finished stamp and, optionally, the line it stands on. I prefer this to adding two more integers to `imageWithEndAt`, because a call with five bare integers would be hard to read and easy to get wrong.

With the stamp on line 0, the generated text is the same as before: the stamp record, then data records for lines 1 up to the one before the end record. When the stamp stands elsewhere, line 0 becomes an ordinary data record at 0x2000. The other addresses still follow 0x2000 + 16 * n, so the existing cases around line 2000 keep their content.

A late stamp needs a check on addresses. The HEX reader takes at most 4,001 lines, so the longest accepted image has its end record on line 4000, and the latest possible stamp is on line 3999. The last data record is then line 3998, whose computed address is 0x119E0. `SyntheticFirmware::record` keeps the low 16 bits, which gives 0x19E0. That is below 0x1C20, so no data record collides with the stamp's address.

The expected text is currently built inside the loop of the test about line 2000. The new cases need the same layout with another version, and copying that block would leave two descriptions of one format. I move it into a helper that takes the image, the end line, the first function's heading, the code and the version. The existing test then compares against that helper with version "10", so it still compares the whole text, line by line, including the split after line 2000.

The new cases go through the page rather than calling `Convert` directly, because the boxes are what a user sees and the fields reach them only through the button. Each case gives the stamp, its line, the end line, the heading and the four box texts. The heading is written out in full instead of being derived, so the format of the name is stated by the test itself. All the cases write to the same output file, which also means that text left over from the previous stamp would break the comparison.

Take the stamp with version byte 0x25, day byte 0x10 and model 118. The current helper cannot express it: asked for model 118, it yields 103A076876 and box texts of 10, 7 and 118. With the new helper the stamp is 253A106876, and the boxes must read 25, 16 and 118. A BCD reading of the day would show 10 there, and a decimal reading of the version would show 37. The first function must be `FlashSoft_Q64_118_25H_1000`, and each assignment must begin `gstrFlashSoft(118, 25, `.

The second example is the longest image: model 125, version byte 0x31, day byte 0x1A, with the stamp on line 3999. The boxes must read 313A1A687D, 31, 26 and 125. Code 125 has no name in the built-in rows, so the heading has the double underscore that the existing case for code 119 already expects. This image also passes line 2000, so the second function must carry the new version as well.

On the failing side, the image with code 5 stays as it is, and codes 99 and 126 join it. The current row shows that a refused code is named in the message and that the boxes are still filled from the stamp, so the new rows expect the same. For 126 I also use version byte 0x25 and day byte 0x10, so the boxes of a refused image are checked with values that differ from the usual ones.

One other test gains from the same helper, and another gains a check. The one about repeated conversions currently replaces a longer section of the same model and version. I run that step twice, once with the usual stamp and once with model 125 and version 25, because keys that start with another code and version are the ones a careless clean-up would leave behind. The lower-case file is already required to give the same text, and I add that its stamp is reported as 103A076876 in upper case.

I leave out a version below 10. The header's only example is "10", and whether 0x09 gives one digit or two is not spelled out clearly enough to fix in a test. I also leave out an image with two stamp records, since the rule that the first one wins belongs to `HexStamp` and probably deserves its own test. All of these expectations follow from the headers and from checks that already exist, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The HEX-to-source conversion of the firmware page: the exact text it saves, the function
-// blocks around line 2000, a second conversion into the same file, its failures, and the
-// desktop's opener that shows the result.
+// blocks around line 2000, the stamp's fields in the boxes and in the text, a second conversion
+// into the same file, its failures, and the desktop's opener that shows the result.
 #include "core/hexload.h"
 #include "core/modMain.h"
 #include "core/program.h"
@@ -54,15 +54,43 @@
   }
 };
 
-// A HEX image whose end-of-file record is line `end`: the stamp record of `model` first, then
-// data records.
-QString imageWithEndAt(int end, int model = 0x76) {
+// The five stamp bytes of an image, as they lie at 0x1C20..0x1C24: `version` and `day` are the
+// bytes themselves.
+QByteArray stampOf(int model, int version = 0x10, int day = 0x07) {
   QByteArray stamp = QByteArray::fromHex("103A0768");
+  stamp[0] = static_cast<char>(version);
+  stamp[2] = static_cast<char>(day);
   stamp.append(static_cast<char>(model));
-  QString text = SyntheticFirmware::record(0x1C20, 0, stamp + QByteArray(11, 0x01)) + QStringLiteral("\r\n");
-  for (int n = 1; n < end; ++n)
-    text += SyntheticFirmware::record(0x2000 + 16 * n, 0, QByteArray(16, static_cast<char>(n))) + QStringLiteral("\r\n");
+  return stamp;
+}
+
+// A HEX image whose end-of-file record is line `end`: the record of `stamp` is line `stampAt`,
+// the other lines before the end are data records.
+QString imageWithEndAt(int end, const QByteArray& stamp, int stampAt = 0) {
+  QString text;
+  for (int n = 0; n < end; ++n) {
+    if (n == stampAt)
+      text += SyntheticFirmware::record(0x1C20, 0, stamp + QByteArray(11, 0x01));
+    else
+      text += SyntheticFirmware::record(0x2000 + 16 * n, 0, QByteArray(16, static_cast<char>(n)));
+    text += QStringLiteral("\r\n");
+  }
   return text + QStringLiteral(":00000001FF\r\n");
+}
+
+// The lines of the source text made of an image whose end-of-file record is line `end`: one
+// function, and a second one from line 2001 on when the image goes that far.
+QStringList sourceLines(const QString& image, int end, const QString& firstFunction, const QString& code,
+                        const QString& version) {
+  const QStringList hexLines = image.split(QStringLiteral("\r\n"));
+  QStringList lines{QStringLiteral("[SoftConvert]"), firstFunction};
+  for (int n = 0; n <= end; ++n) {
+    if (n == 2001) lines << QString(firstFunction).replace(QStringLiteral("1000()"), QStringLiteral("1001()"));
+    lines << QStringLiteral("gstrFlashSoft(%1, %2, %3)=\"%4\"").arg(code).arg(version).arg(n).arg(hexLines[n]);
+    if (n == 2000) lines << QStringLiteral("End Function=###");
+  }
+  lines << QStringLiteral("End Function###=###");
+  return lines;
 }
 
 class SoftConvert : public ::testing::Test {
@@ -143,36 +171,62 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.end);
-    const QString image = imageWithEndAt(c.end, c.model);
-    const QStringList hexLines = image.split(QStringLiteral("\r\n"));
+    const QString image = imageWithEndAt(c.end, stampOf(c.model));
     ASSERT_TRUE(writeFile(input, image.toLatin1()));
     const modSoftConvert::Result result = modSoftConvert::Convert(input, output);
     ASSERT_TRUE(result.ok()) << result.error.toStdString();
     const QStringList lines = QString::fromUtf8(readFile(output)).split(u'\n', Qt::SkipEmptyParts);
-    const QString code = QString::number(c.model);
-    QStringList expected{QStringLiteral("[SoftConvert]"), c.firstFunction};
-    for (int n = 0; n <= c.end; ++n) {
-      if (n == 2001) expected << QString(c.firstFunction).replace(QStringLiteral("1000()"), QStringLiteral("1001()"));
-      expected << QStringLiteral("gstrFlashSoft(%1, 10, %2)=\"%3\"")
-                      .arg(code)
-                      .arg(n)
-                      .arg(hexLines[n]);
-      if (n == 2000) expected << QStringLiteral("End Function=###");
-    }
-    expected << QStringLiteral("End Function###=###");
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(lines, sourceLines(image, c.end, c.firstFunction, QString::number(c.model), QStringLiteral("10")));
+  }
+}
+
+// The boxes and the names in the text follow the image's stamp: the version byte is read as two
+// BCD digits, the day and the model code as plain bytes in decimal. The stamp record counts on
+// any line, also on the last one before the end of the longest file the HEX reader takes.
+TEST_F(SoftConvert, TheStampFillsTheBoxesAndNamesTheFunctions) {
+  struct Case {
+    QByteArray stamp;
+    int stampAt;  // line of the stamp record
+    int end;      // line of the end-of-file record
+    QString firstFunction;
+    QStringList boxes;
+  } cases[] = {
+      {stampOf(118, 0x25, 0x10), 0, 5, QStringLiteral("Function FlashSoft_Q64_118_25H_1000()=###"),
+       {"253A106876", "25", "16", "118"}},
+      {stampOf(118, 0x10, 0x1F), 4, 5, QStringLiteral("Function FlashSoft_Q64_118_10H_1000()=###"),
+       {"103A1F6876", "10", "31", "118"}},
+      // The first and the last model code of the table.
+      {stampOf(100, 0x42, 0x09), 2, 5, QStringLiteral("Function FlashSoft__100_42H_1000()=###"),
+       {"423A096864", "42", "9", "100"}},
+      {stampOf(125, 0x31, 0x1A), 3999, 4000, QStringLiteral("Function FlashSoft__125_31H_1000()=###"),
+       {"313A1A687D", "31", "26", "125"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.boxes[0].toStdString());
+    const QString image = imageWithEndAt(c.end, c.stamp, c.stampAt);
+    ASSERT_TRUE(writeFile(input, image.toLatin1()));
+    frmFlashSoft& p = page(input, output);
+    p.cmdSoftConvert->click();
+    EXPECT_TRUE(testing_support::answeredMessages().isEmpty());
+    EXPECT_EQ(boxes(p), c.boxes);
+    const QStringList lines = QString::fromUtf8(readFile(output)).split(u'\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(lines, sourceLines(image, c.end, c.firstFunction, c.boxes[3], c.boxes[1]));
   }
 }
 
 TEST_F(SoftConvert, EachConversionStartsFromAnEmptySectionAndKeepsTheOtherSections) {
   ASSERT_TRUE(writeFile(output, "; notes\r\n[Before]\r\na=1\r\n[softconvert]\r\nstale=1\r\n"
                                 "gstrFlashSoft(118, 10, 9999)=\"old\"\r\n[After]\r\nb=2\r\n"));
-  ASSERT_TRUE(writeFile(input, imageWithEndAt(2500).toLatin1()));
-  ASSERT_TRUE(modSoftConvert::Convert(input, output).ok());
-  ASSERT_TRUE(modSoftConvert::Convert(fixture("small.hex"), output).ok());
   QByteArray section = readFile(fixture("small_converted.txt"));
   section.replace("\n", "\r\n");  // the file's own line ends
-  EXPECT_EQ(readFile(output), "; notes\r\n[Before]\r\na=1\r\n" + section + "[After]\r\nb=2\r\n");
+  // A longer image converted before leaves nothing behind, with the same model and version or
+  // with others.
+  for (const QByteArray& stamp : {stampOf(118), stampOf(125, 0x25)}) {
+    ASSERT_TRUE(writeFile(input, imageWithEndAt(2500, stamp).toLatin1()));
+    ASSERT_TRUE(modSoftConvert::Convert(input, output).ok());
+    ASSERT_TRUE(modSoftConvert::Convert(fixture("small.hex"), output).ok());
+    EXPECT_EQ(readFile(output), "; notes\r\n[Before]\r\na=1\r\n" + section + "[After]\r\nb=2\r\n");
+  }
   // The same image again gives the same file.
   ASSERT_TRUE(modSoftConvert::Convert(fixture("small.hex"), output).ok());
   EXPECT_EQ(readFile(output), "; notes\r\n[Before]\r\na=1\r\n" + section + "[After]\r\nb=2\r\n");
@@ -209,7 +263,12 @@
        QString(good).replace(stampLine, SyntheticFirmware::record(0x1C30, 0, QByteArray::fromHex("103A076876") +
                                                                                   QByteArray(11, 0x01))),
        QString(), "no data record at 0x1C20", {"", "", "", ""}},
-      {"model code outside the table", imageWithEndAt(3, 0x05), QString(), "model code 5", {"103A076805", "10", "7", "5"}},
+      {"model code outside the table", imageWithEndAt(3, stampOf(5)), QString(), "model code 5",
+       {"103A076805", "10", "7", "5"}},
+      {"model code just below the table", imageWithEndAt(3, stampOf(99)), QString(), "model code 99",
+       {"103A076863", "10", "7", "99"}},
+      {"model code just above the table", imageWithEndAt(3, stampOf(126, 0x25, 0x10)), QString(), "model code 126",
+       {"253A10687E", "25", "16", "126"}},
       {"output folder is a file", good, blockedFolder + QStringLiteral("/out.txt"), "", {"103A076876", "10", "7", "118"}},
       {"no output named", good, QStringLiteral("(typed empty)"), "no output file", {"", "", "", ""}},
   };
@@ -266,6 +325,8 @@
   ASSERT_TRUE(writeFile(input, "\n" + loose));
   const modSoftConvert::Result result = modSoftConvert::Convert(input, output);
   ASSERT_TRUE(result.ok()) << result.error.toStdString();
+  // The stamp is told in upper case whatever the file's own case.
+  EXPECT_EQ(result.fields.special, QStringLiteral("103A076876"));
   EXPECT_EQ(readFile(output), readFile(fixture("small_converted.txt")));
 }
 
